The review snapshot tests leave gaps around which pull request the snapshot belongs to. None of them has a later review take over a snapshot that is already written, and none checks that a held-up export is still written when nothing is opened after it. Where two reviews compete, only the scope is compared, so a snapshot with the right scope and the wrong diff would pass. Please cover these cases, and check that a late export leaves the written snapshot wholly unchanged. Timed-out waits for a snapshot should also show the engine's stderr.

The rule these tests guard is that the snapshot belongs to the pull request opened last, whichever export finishes last. The existing ordering test opens 7 with its threads held back, opens 8, waits for 8's scope to appear in the file, and then lets 7 go. It ends by checking that 7 is reported as left out and that the scope is still 8's. That is a good test of one ordering, but it is the only ordering covered.

The first gap is replacement. In that test the only snapshot expected to reach the file is 8's, because 7's is left out. The other two tests open pull request 7 alone. An engine that wrote the first finished snapshot and then ignored later ones would therefore satisfy all three tests, although it breaks the rule in the most ordinary case, where someone finishes one review and opens another.

The second gap is the opposite mistake. The ordering test accepts an export being dropped because something newer exists. Nothing checks that a slow export survives when there is nothing newer. If the engine dropped every export that had to wait for its threads, the ordering test would still see its message about 7 and still find 8's scope in the file.

The third gap is how little is compared. `writtenScope` extracts only the `scope` member, and `openReview` throws away the `get_diff` answer. Suppose the file holds 8's scope together with 7's diff. Under the present lines `writtenScope() == second` is true and the final `EXPECT_EQ` passes. The test that does compare the diff opens only pull request 7, so it has no second diff that could be mixed in.

To compare more, the tests need both halves of what a review window receives. I let `openReview` return a small `Review` holding the scope and the diff. The alternative is to have each test call `open_pr` and `get_diff` itself, as the diff test does today, but that repeats the request sequence and makes it easy to leave out the diff again. The requests and their order stay as they are; only the second answer is now kept.

On the reading side I split the parsing out of `writtenScope` into `written`, which gives the whole snapshot, or null when the file does not parse as an object. The null matters because polling can look before the file exists, or possibly while it is incomplete. `writtenScope` still has to test `is_object` before calling `value`, since `value` throws on a null `json`. Its result is the same as before in every case.

The wait and the comparison then go together in `expectWritten`. It polls until the scope matches, then reads the snapshot and compares its `diff` with the review's answer. For the mixed-up file above, the poll succeeds, but the `diff` comparison fails and prints both values. If the scope never arrives, `eventually` gives up after twenty seconds and the assertion prints `engine->stderrText()`, which the present scope waits do not do.

A fatal assertion inside a helper returns only from the helper, so a test calling it plainly would carry on after a timeout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The `diff` comparison is an `EXPECT_EQ`, so a mismatch is recorded without hiding what the rest of the test finds.

For the ordering test I also take a copy of the whole snapshot once 8's is in place, and compare the file with it after 7 has been left out. This catches a late export that changes only threads, checks or contents and leaves the scope alone. It relies on 8's snapshot being written once and complete. The diff test already expects all five members as soon as the scope matches, so that is a fair assumption. The scope comparison stays beside it, because it states the intent directly.

The replacement test opens 8 first and 7 second. The ordering test goes from 7 to 8, so an engine that kept the highest number rather than the latest review would pass it. With 8 first, the file must hold 8's scope and diff, and then 7's scope and diff. An engine that wrote only once would leave 8's scope in the file, the second wait would run out and the test would fail. I also assert that the two scopes differ, since otherwise the second wait could succeed on the first snapshot.

The held-up test uses the same gate as the ordering test, so creating it moves into `holdThreads`, which returns the path of the file that ends the wait. `inject` makes a hosting method fail or wait by a rule, and here the rule stays in the hosting fixture for the whole test. While the gate file is missing, `written()` should be null, because the export is still waiting for its threads. Once the file is there, the snapshot of 7 should arrive with its own diff. Checking for null first shows that no whole snapshot was there just after the review was answered, so the test fails if the gate had no effect and the export was already written by then.

I leave some things unasserted on purpose. I do not open 7, then 8, then 7 again, because whether a reopened review exports a second time is not something these tests establish. I also do not demand particular threads or checks for 8, since that depends on what the fixture holds for it. The member checks for 7 remain as they are in the diff test.

The other two tests only need to follow the new return type. The range-counting test takes its scope from the `Review` and still expects one content diff; waiting through `expectWritten` reads a file and runs no git, so the count is unaffected. The diff test loses its own copy of the requests and of the parsing, and keeps every expectation on the snapshot's members and size.

@@ -41,24 +41,56 @@
         HostClient::removeTree(recorderFolder);
     }
 
+    // What a review window is answered: the scope it opened and its diff.
+    struct Review {
+        json scope;
+        json diff;
+    };
+
     // Opens a pull request as a review window does: its diff comes next.
-    json openReview(int number)
+    Review openReview(int number)
     {
         const json scope = engine->result("open_pr", {{"repoId", repoId}, {"prNumber", number}})["scope"];
-        engine->result("get_diff", {{"scopeKey", scope["key"]}});
-        return scope;
+        const json diff = engine->result("get_diff", {{"scopeKey", scope["key"]}});
+        return {scope, diff};
+    }
+
+    // The whole snapshot, or null while there is none to read.
+    json written() const
+    {
+        std::ifstream in(dump);
+        const json snapshot = json::parse(in, nullptr, false);
+        return snapshot.is_object() ? snapshot : json();
     }
 
     // The snapshot's scope, once there is one.
     json writtenScope() const
     {
-        std::ifstream in(dump);
-        const json snapshot = json::parse(in, nullptr, false);
+        const json snapshot = written();
         return snapshot.is_object() ? snapshot.value("scope", json()) : json();
     }
 
     // Polls `done` until it holds or twenty seconds pass.
     static bool eventually(const std::function<bool()>& done) { return pollUntil(done, std::chrono::seconds(20)); }
+
+    // Waits until the snapshot is this review's, and checks that its diff
+    // is this review's too.
+    void expectWritten(const Review& review)
+    {
+        ASSERT_TRUE(eventually([&] { return writtenScope() == review.scope; })) << engine->stderrText();
+        const json snapshot = written();
+        ASSERT_TRUE(snapshot.is_object());
+        EXPECT_EQ(snapshot.value("diff", json()), review.diff);
+    }
+
+    // Makes exports wait for their threads until there is a file at the
+    // path returned.
+    std::string holdThreads() const
+    {
+        const std::string gate = recorderFolder + "/threads-go";
+        repo.inject("threads", {{"untilFile", gate}});
+        return gate;
+    }
 
     ScopedFixtureRepo fixture;
     const FixtureRepo& repo = fixture.repo;
@@ -72,26 +104,48 @@
 TEST_F(SnapshotExport, ThePullRequestOpenedLastStaysWhenAnEarlierExportFinishesAfterIt)
 {
     // Pull request 7's export waits for its threads until 8's is written.
-    const std::string gate = recorderFolder + "/threads-go";
-    repo.inject("threads", {{"untilFile", gate}});
+    const std::string gate = holdThreads();
     openReview(7);
     json hosting = repo.hosting();
     hosting.erase("inject");
     repo.setHosting(hosting);
-    const json second = openReview(8);
-    ASSERT_TRUE(eventually([&] { return writtenScope() == second; }));
+    const Review second = openReview(8);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(second));
+    const json kept = written();
     std::ofstream(gate).put('\n');
 
     ASSERT_TRUE(eventually([&] {
         return engine->stderrText().find("the review snapshot of pull request #7 is left out") != std::string::npos;
     })) << engine->stderrText();
-    EXPECT_EQ(writtenScope(), second);
+    EXPECT_EQ(writtenScope(), second.scope);
+    EXPECT_EQ(written(), kept);
+}
+
+// The lower number comes second: the order of opening counts, not the
+// number.
+TEST_F(SnapshotExport, ALaterReviewReplacesTheSnapshotAlreadyWritten)
+{
+    const Review first = openReview(8);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(first));
+    const Review second = openReview(7);
+    ASSERT_NE(second.scope, first.scope);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(second));
+}
+
+TEST_F(SnapshotExport, AnExportHeldUpIsStillWrittenWhenNothingIsOpenedAfterIt)
+{
+    const std::string gate = holdThreads();
+    const Review review = openReview(7);
+    EXPECT_TRUE(written().is_null());
+    std::ofstream(gate).put('\n');
+    ASSERT_NO_FATAL_FAILURE(expectWritten(review));
 }
 
 TEST_F(SnapshotExport, TakesTheReviewsDiffWithoutDiffingTheRangeAgain)
 {
-    const json scope = openReview(7);
-    ASSERT_TRUE(eventually([&] { return writtenScope() == scope; }));
+    const Review review = openReview(7);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(review));
+    const json& scope = review.scope;
     std::size_t contentDiffs = 0;
     for (const auto& args : recorder->runs()) {
         const bool diff = std::find(args.begin(), args.end(), "diff") != args.end();
@@ -109,13 +163,11 @@
 // from the answer's text; the other members beside it.
 TEST_F(SnapshotExport, HoldsTheDiffTheReviewWasAnswered)
 {
-    const json scope = engine->result("open_pr", {{"repoId", repoId}, {"prNumber", 7}})["scope"];
-    const json diff = engine->result("get_diff", {{"scopeKey", scope["key"]}});
-    ASSERT_TRUE(eventually([&] { return writtenScope() == scope; }));
-    std::ifstream in(dump);
-    const json snapshot = json::parse(in, nullptr, false);
+    const Review review = openReview(7);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(review));
+    const json snapshot = written();
     ASSERT_TRUE(snapshot.is_object());
-    EXPECT_EQ(snapshot["diff"], diff);
+    EXPECT_EQ(snapshot["diff"], review.diff);
     EXPECT_TRUE(snapshot["contents"].is_object());
     EXPECT_TRUE(snapshot["threads"].is_array());
     EXPECT_TRUE(snapshot["checks"].is_array());
